In world-space and adaptive modes the sampled path stops at the last whole step. When the length of the range is not a multiple of the step, the trail ends short of the last key or of the playback end, while the mode that evaluates matrices at every time does reach it.

The path should run to the end of the range in these two modes as well. That means one more sample, whose segment has its own shorter length as its speed. Ranges that divide evenly, the sample limit and the always-evaluated samples should stay as they are.

The sample times come from one loop in `sampleTimes`. It walks `range.start + k * step` and breaks at the first time beyond `last`, which is the range end plus a small rounding allowance. Nothing after the loop looks at the distance left between the last time and the end. If the range is not a whole number of steps, that remainder is dropped from `m_sampleTimes`.

Only the always-evaluate branch of `buildSamples` makes up for this, because it pushes one more sample at `range.end` after its loop. The world-space and adaptive modes have no such sample. With a range of 0 to 10 and a step of 3, the times are 0, 3, 6 and 9, so those two modes draw four samples and the path stops one frame before the end. The always-evaluate branch draws five samples, the last at 10. The same animation therefore seems to end in a different place depending on the mode.

I want the end to be a real entry in `m_sampleTimes`, not an extra point added to `m_samples` by each branch. The adaptive mode keeps a parent matrix per sample time and compares the two sizes, so a point without a time would need special treatment there. As a time, it should also go through the curve evaluation like any other sample, and it ascends, which is the order the curves expect.

The condition for adding it has to mirror the loop. The loop already accepts a step that lands within the rounding allowance of the end, so the end is appended only if it lies beyond the last time by more than that same allowance. I move the allowance into `timeTolerance` and the step arithmetic into `stepTime`, so the places that use them cannot drift apart. With 0 to 9 and a step of 3, the loop produces 9 itself and nothing is appended. With 0 to 10, the end is appended and the times become 0, 3, 6, 9 and 10.

Two boundary cases need care. The loop stops at `kMaxSamples`, so the extra time is added only while the list is below that bound, and memory stays limited as before. An empty list stays empty: a range whose start lies after its end returns before the walk, and the test for an empty list covers a walk that yields no time at all. A range holding a single instant gives one sample at that instant, which already is the end.

The always-evaluate branch must not change, although it reads the same list. Today it pushes the end unconditionally, even when the last whole step already falls there, so 0 to 9 with a step of 3 gives five samples with 9 twice. That repetition is a little odd, but callers get it today and removing it is a separate question. The branch only has to skip its own push when the list already holds the end between two steps. `endsBetweenSteps` decides this by checking whether the whole step at the last index would lie beyond the last time. For 0 to 10 it is true, since the fifth step would be 12, and the branch still yields five samples.

The adaptive cache is the less obvious part. `cacheMatches` compares the number of matrices, the first sample time and the step. That describes the list fully as long as every time is a whole step, but no longer once the last one can be an arbitrary end. With a step of 3, the ranges 0 to 10 and 0 to 11 both give five times from 0, so moving the playback end from 10 to 11 would reuse the parent matrix read at 10. The range 0 to 12 has the same count too, with a last time of 12.

A stored end time would settle it, but that needs a new member in the class declaration. Clearing `m_sampleParentMatrices` wherever the times are remade does the same job within this function: the size check then fails and the adaptive branch reads the matrices again. The cost is that moving an end within one step now refreshes the cache, which is unavoidable for the last matrix at least.

The speeds deserve a remark. The header defines them as segment lengths, with the last sample repeating the last one. For an object moving one unit per frame over 0 to 10 with a step of 3, the lengths become 3, 3, 3, 1 and the repeated 1. The short closing segment can therefore take a slower colour, as it already does in the always-evaluate mode for such a range. Scaling it by its duration would contradict that definition, so I leave it as a plain length.

Tests should build 0 to 10 with a step of 3 in world-space and adaptive modes and expect five samples, the last on the final key. They should also pin 0 to 9 at four samples in those modes, and both ranges at five in the always-evaluate mode. The most valuable case moves the playback end from 10 to 11 in adaptive mode under a moving parent, with the key set unchanged, and checks that the last cached parent matrix belongs to 11.

@@ -46,6 +46,22 @@
 }
 
 bool outside(double t, double start, double end) { return t < start || t > end; }
+
+// How far past the end of a range a sample time may fall by rounding and still be its end.
+double timeTolerance(double end) { return 1e-9 * std::fmax(1.0, std::fabs(end)); }
+
+// The time k whole steps after `start`.
+double stepTime(double start, double step, std::size_t k) {
+    return start + static_cast<double>(k) * step;
+}
+
+// True when the last of the sample times is the end of a range that is not a whole number of
+// steps long: the whole step in its place would have passed that end.
+bool endsBetweenSteps(const std::vector<double>& times, double start, double step) {
+    if (times.empty()) return false;
+    const double last = times.back();
+    return stepTime(start, step, times.size() - 1) > last + timeTolerance(last);
+}
 
 // Keys every curve at `frame` that has none there, keeping the value it passes through.
 void addMissingKeys(const std::array<TrailCurve*, 3>& curves, double frame) {
@@ -237,7 +253,8 @@
         keySetChanged = true;
     }
 
-    // The sampled range is the playback range, or the keys' own range.
+    // The sampled range is the playback range, or the keys' own range. The trail runs to its
+    // end in every mode, also when the step does not divide it.
     Range range{kNoRangeStart, kNoRangeEnd};
     if (options.useTimeline)
         range = {inputs.playbackStart, inputs.playbackEnd};
@@ -437,6 +454,9 @@
     m_sampledStep = step;
     m_sampleTimes.clear();
     ++m_sampleTimesRevision;
+    // The cached parent matrices belong to the times just dropped. Their number, first time
+    // and step do not tell two lists apart that differ only in an end between steps.
+    m_sampleParentMatrices.clear();
     if (!(range.start <= range.end)) return step;
     // A range that would need more samples than the bound is walked with a wider step.
     const double span = range.end - range.start;
@@ -444,12 +464,18 @@
         step = span / static_cast<double>(kMaxSamples - 1);
     // Times are start + k step, with the end taken within rounding, as the host's tick-exact
     // time arithmetic walks a range whose length is a whole number of steps.
-    const double last = range.end + 1e-9 * std::fmax(1.0, std::fabs(range.end));
+    const double tolerance = timeTolerance(range.end);
+    const double last = range.end + tolerance;
     for (std::size_t k = 0; k < kMaxSamples; ++k) {
-        const double t = range.start + static_cast<double>(k) * step;
+        const double t = stepTime(range.start, step, k);
         if (!(t <= last)) break;
         m_sampleTimes.push_back(t);
     }
+    // A range of any other length goes on after its last whole step: one shorter step takes
+    // the trail to the end, within the bound on the samples.
+    if (!m_sampleTimes.empty() && m_sampleTimes.size() < kMaxSamples &&
+        range.end > m_sampleTimes.back() + tolerance)
+        m_sampleTimes.push_back(range.end);
     m_sampledStep = step;
     return step;
 }
@@ -465,8 +491,13 @@
         m_samples.reserve(m_sampleTimes.size() + 1);
         for (double t : m_sampleTimes)
             m_samples.push_back(toFloat3(transformPoint(pivot, worldAt(inputs, t))));
-        m_samples.push_back(toFloat3(transformPoint(pivot, worldAt(inputs, range.end))));
+        // This mode closes with a sample at the end of the range even when the last whole step
+        // falls there. Times that end between steps hold that sample already.
+        if (!endsBetweenSteps(m_sampleTimes, range.start, step))
+            m_samples.push_back(toFloat3(transformPoint(pivot, worldAt(inputs, range.end))));
     } else {
+        // sampleTimes drops the matrices whenever it makes new times, so an end that moved
+        // between two steps is noticed here by the size.
         const bool cacheMatches =
             m_sampleParentMatrices.size() == m_sampleTimes.size() &&
             (m_sampleTimes.empty() ||
